The AAX editor tests on the linked product never look at the editor's window in the host's view. They trust the open flag, the counters and the container pointer, so an editor that opened outside the host's window would pass. Please check that the editor's window sits alone in the host's window after opening, after a resize and in each open/resize/close cycle. Also cover two editors open at once, whose windows, values, resizes and closing must stay separate, and a normal opening after a container without a window. Test coverage only; the product stays unchanged.

The tests on the linked product can see more than a real host can, yet they leave out the one thing a user would notice first, namely where the editor's window is. After `OpenEditor` the first test checks that `guiOpened` is 1, that `IsWindowOpen()` is true and that `viewContainer` equals `instance->View()`. These are the product's own records of the opening. None of them asks whether the window is a child of the host's window. The comment at the top of the tests even says that looking at the windows is what is left for the test on the loaded file.

A concrete failure shows the gap. Suppose the wrapper set `viewContainer` correctly but opened the editor as a top-level window. The counter would still be 1, the flag would still be true and the pointer would still match, so the present checks after opening would pass. With a check on the window itself, `Parent()` of the editor's window differs from the view's `ParentWindow()`, and the test fails with a message that says so.

The resize test and the cycle test have the same blind spot. After a resize to 450 by 300, the first checks that both numbers were requested, but of the resulting host window it reads only the width, 450. The cycle test opens, resizes, advances the clock by 40 and closes, without a look at the host's window in between. If the editor ended up with two windows in the host's window during cycle 7, where the requested size is 307 by 207, nothing in that loop would notice. The new check would report that the host's window holds 2 windows and name the cycle.

Since several tests need the same question answered, I want one helper, `ShowsOnlyItsWindow`. It takes the instance, gets the product through `ProductOf`, and asks three things in order: the editor has a window, that window's parent is the host's window, and the host's window has exactly one child. The order matters, because the parent can be read only from a window that exists.

A shorter way would be to compare the host window's only child with `GetWindowHandle()` in each test. I decide against it, because a helper that returned null for the wrong number of children would match a null handle, and a completely missing window would pass. Returning `::testing::AssertionResult` avoids that trap and says which of the three conditions failed, where a plain bool would only print false. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

In the opening test I use `ASSERT_TRUE`, because the following lines read the window's `ClientRect()` and must not dereference a null handle. There I expect 300 by 200, the size of the test product's editor, which a window opened in the host's view should have from the start. In the resize test I add the height of 300 beside the width of 450, and the helper again. I do not assert the size of the child window after the resize. The product's `ResizeEditorWindow` is called directly there, and whether that call also sizes the child is a separate matter that I would have to check first.

Every linked test uses a single instance, so nothing shows that two editors in one process stay apart. Hosts do this all the time, and every linked instance shares the process's window system, so it deserves a case of its own. I give the first instance 0.4 and the second 0.8 before opening. With both editors open, control 1 of each must show its own value, and each host window must hold only its own editor. A shared container or a shared editor pointer would show up as a wrong parent or a wrong value.

The same case then resizes the first editor to 450 by 300. The first view must have one size request, the second none, and the width of the second host window must be what it was before. I read that width before the resize instead of writing a literal, since the point is that it does not change. After the first editor closes, the second must still have its window and a `guiClosing` of 0. A host edit to 0.4 must still reach its control, and a resize to 600 by 400 must be refused for the first product and accepted for the second.

I place the second instance's host edit before its own resize on purpose. A resize goes through the product's rebuilding, and I do not want the check of the value to rest on what happens to the controls there. This keeps each expectation tied to one cause, so a failure points to either the value path or the size path.

The last gap is in the test with a container that has no window. It ends once the container is taken away and `guiClosing` is still 0. That proves that the refused attempt does no harm at that moment, but not that the editor is usable afterwards. The interface says that the host may give a container and take it away any number of times, so a normal `OpenEditor` must work next. I expect one opening, a window alone in the host's window, and one closing after `CloseEditor`. A wrapper that remembered the failed attempt would fail there, while the present test passes.

The view probably exists only between opening and closing, as the comment on the tests says, so the helper is called only while the editor is open. Its own comment states that condition. The opening comment's list of what the linked tests read must also name the window, because it would otherwise be incomplete.

All the existing expectations stay as they are. Beyond what the tests already use, the new ones need only `GetWindowHandle` and `Parent`, which the graphics headers already declare, so no include changes. I also leave the audio thread in the cycle test alone. The new check runs on the test thread, which is the one that works the editor, so the windows are still used from one thread.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// Whether the linked product's editor has a window and that window is the only child of the
+// host's window. To be asked only while the editor is open, since the view is needed.
+::testing::AssertionResult ShowsOnlyItsWindow(const AaxHostInstance& instance) {
+  const Window* window = ProductOf(instance).editor->GetWindowHandle();
+  if (window == nullptr) return ::testing::AssertionFailure() << "the editor has no window";
+  const Window* parent = instance.View()->ParentWindow();
+  if (window->Parent() != parent)
+    return ::testing::AssertionFailure() << "the editor's window is not a child of the host's window";
+  if (parent->Children().size() != 1u)
+    return ::testing::AssertionFailure() << "the host's window holds " << parent->Children().size() << " windows";
+  return ::testing::AssertionSuccess();
+}
+
 // Opens, resizes and closes the product's editor through the host's view and checks the host's
 // side and the product's side of each step. Tests on the linked product read its counters, its
-// controls and the view it holds, while the test on the loaded file can look only at the windows.
+// controls, its window and the view it holds, while the test on the loaded file can look only at
+// the windows.
 // The editor has a view only between OpenEditor and CloseEditor, and resizes outside that span are
 // refused.
 TEST(AaxEditor, OpensInTheHostViewAndShowsTheHostsValues) {
@@ -35,6 +49,10 @@
   EXPECT_EQ(product.guiOpened, 1);
   EXPECT_TRUE(product.editor->IsWindowOpen());
   EXPECT_EQ(product.editor->viewContainer, instance->View());
+  // Holding the view is not enough: the window itself must be in the host's window.
+  ASSERT_TRUE(ShowsOnlyItsWindow(*instance));
+  EXPECT_EQ(product.editor->GetWindowHandle()->ClientRect().Width(), 300);
+  EXPECT_EQ(product.editor->GetWindowHandle()->ClientRect().Height(), 200);
   EXPECT_DOUBLE_EQ(product.editor->GetControl(1)->GetValue(), 0.4);
   // The host's automation moves the bar; the bypass id and unknown ids leave the editor alone.
   ASSERT_EQ(instance->HostEdit("1", 0.8), kAAX_Success);
@@ -66,6 +84,8 @@
   EXPECT_FLOAT_EQ(view->SizeRequests()[0].horz, 450.0f);
   EXPECT_FLOAT_EQ(view->SizeRequests()[0].vert, 300.0f);
   EXPECT_EQ(view->ParentWindow()->ClientRect().Width(), 450);
+  EXPECT_EQ(view->ParentWindow()->ClientRect().Height(), 300);
+  EXPECT_TRUE(ShowsOnlyItsWindow(*instance));
   // The single entry shows that the resize refused before opening rebuilt nothing.
   EXPECT_EQ(product.rebuilds, std::vector<int>{1});
   instance->CloseEditor();
@@ -94,6 +114,8 @@
     ASSERT_TRUE(instance->OpenEditor()) << cycle;
     EXPECT_TRUE(product.ResizeEditorWindow(300 + cycle, 200 + cycle, 1));
     AdvanceClock(40);
+    // No cycle may leave the editor outside the host's window or with a second window in it.
+    EXPECT_TRUE(ShowsOnlyItsWindow(*instance)) << cycle;
     instance->CloseEditor();
   }
   while (blocks.load() < 10) std::this_thread::yield();
@@ -105,6 +127,41 @@
   EXPECT_EQ(product.guiClosing, 20);
   EXPECT_EQ(product.rebuilds.size(), 20u);
   EXPECT_FALSE(product.editor->IsWindowOpen());
+}
+
+TEST(AaxEditor, TwoOpenEditorsKeepToTheirOwnViews) {
+  auto first = LinkedInstance();
+  auto second = LinkedInstance();
+  AaxTestProduct& firstProduct = ProductOf(*first);
+  AaxTestProduct& secondProduct = ProductOf(*second);
+  ASSERT_EQ(first->HostEdit("1", 0.4), kAAX_Success);
+  ASSERT_EQ(second->HostEdit("1", 0.8), kAAX_Success);
+  ASSERT_TRUE(first->OpenEditor());
+  ASSERT_TRUE(second->OpenEditor());
+  EXPECT_TRUE(ShowsOnlyItsWindow(*first));
+  EXPECT_TRUE(ShowsOnlyItsWindow(*second));
+  EXPECT_DOUBLE_EQ(firstProduct.editor->GetControl(1)->GetValue(), 0.4);
+  EXPECT_DOUBLE_EQ(secondProduct.editor->GetControl(1)->GetValue(), 0.8);
+
+  // A resize goes to the view of the editor that asks and leaves the other one as it was.
+  const int secondWidth = second->View()->ParentWindow()->ClientRect().Width();
+  EXPECT_TRUE(firstProduct.ResizeEditorWindow(450, 300, 1));
+  EXPECT_EQ(first->View()->SizeRequests().size(), 1u);
+  EXPECT_TRUE(second->View()->SizeRequests().empty());
+  EXPECT_EQ(second->View()->ParentWindow()->ClientRect().Width(), secondWidth);
+
+  // Closing one editor leaves the other open, following its host and able to resize.
+  first->CloseEditor();
+  EXPECT_EQ(firstProduct.guiClosing, 1);
+  EXPECT_EQ(secondProduct.guiClosing, 0);
+  EXPECT_TRUE(ShowsOnlyItsWindow(*second));
+  ASSERT_EQ(second->HostEdit("1", 0.4), kAAX_Success);
+  EXPECT_DOUBLE_EQ(secondProduct.editor->GetControl(1)->GetValue(), 0.4);
+  EXPECT_FALSE(firstProduct.ResizeEditorWindow(600, 400, 1));
+  EXPECT_TRUE(secondProduct.ResizeEditorWindow(600, 400, 1));
+  EXPECT_EQ(second->View()->SizeRequests().size(), 1u);
+  second->CloseEditor();
+  EXPECT_EQ(secondProduct.guiClosing, 1);
 }
 
 TEST(AaxEditor, NoParentWindowOpensNothing) {
@@ -124,6 +181,12 @@
   // Taking away a view in which nothing was opened sends no closing call, so opened and closing
   // calls stay paired.
   EXPECT_EQ(product.guiClosing, 0);
+  // The attempt leaves nothing behind: a view with a window opens the editor as usual.
+  ASSERT_TRUE(instance->OpenEditor());
+  EXPECT_EQ(product.guiOpened, 1);
+  EXPECT_TRUE(ShowsOnlyItsWindow(*instance));
+  instance->CloseEditor();
+  EXPECT_EQ(product.guiClosing, 1);
 }
 
 }  // namespace
